The weather message and the hourly "TEMP:" announcement describe the same weather, but each works out its own values. The ambient, track temperature, humidity, wind, heat index and dew point formulas exist twice, and the announcement's pressure is fixed text. A comment asks maintainers to change both together, and nothing enforces it, so a change to one would make a generated feed contradict itself.

Both messages should take their values from one description of the weather at a given race time. The generated feed must stay byte for byte the same, because a seed has to keep giving the same race.

The weather at a moment of the race goes out in two forms. `WriteWeatherReading` fills a `WeatherReading` and hands it to `WriteWeather`, and `WriteTemperatureAnnouncement` formats a line of text starting with "TEMP:". Both begin with `DayWave` of the time of day, and after that each carries its own arithmetic.

The duplication covers nearly every value. Ambient is `64 + wave * 20 / 1000` in both functions. The track temperature starts from `1800 + wave * 2200 / 1000` in both. Wind speed, wind direction, the 14 degrees down to the dew point and the 2 degrees up to the heat index are also written twice. The comment in `WriteTemperatureAnnouncement` admits that the formulas must change together, and that comment is the only protection there is.

Two values are less obvious duplicates. The announcement computes humidity as `70 - wave * 35 / 1000` in whole percent, while the weather message uses `7000 - wave * 3500 / 1000` in hundredths. The announcement's pressure is the literal 101.3 inside the format string, while the weather message steps from 10127 to 10133. These agree today, but someone who moves the base pressure in the weather message would not find the literal by searching for 10130.

The cause is that the code has no notion of the weather itself, only of two messages about it. I therefore introduce `TrackConditions`, which holds the readings in the units of the weather message, and `ConditionsAt`, which computes them from the race time and the time of day. The weather message copies these fields, and the announcement only converts and prints them.

A smaller step would be to share a few helper functions, one for ambient and one for the track temperature, for example. Each writer would then still decide which helpers to call, and the pressure literal could survive unnoticed. Another option is to let the announcement build a `WeatherReading` and read from that. However, that type carries a vector of named line temperatures, and the announcement would have to pick the track temperature back out of a list meant for the message. A plain struct without line names suits both uses better.

The struct and the functions can live in the unnamed namespace, because they need no member state beyond the two times passed in. The member functions keep their signatures, so the class declaration is unaffected. The day's wave also stays as it is, since both messages already share it.

The strict requirement is identical output. Most fields are safe because their expressions move over unchanged. The track conversion is safe too: the announcement multiplies the hundredths by 9, divides by 500 and adds 32, and `WholeFahrenheit` does the same to the stored hundredths. The largest product is 4000 times 9, which fits easily in an `int`.

Humidity needs care, because the announcement must now derive whole percent from hundredths. The present expression subtracts a truncated amount from 70, so it rounds the humidity up. The hundredths expression also subtracts a truncated amount, so it rounds up at a finer scale, and rounding up again to whole percent gives the same number as rounding up once. `WholePercent` therefore adds 99 before dividing by 100. Ordinary rounding would look natural here and would be wrong.

A time of day of 68400000 ms, which is 19:00, shows the trap. The wave is 417, and the present announcement computes 70 minus 14, which is 56. The weather message at that moment carries 7000 minus 1459, which is 5541. Rounding 5541 to the nearest percent would give 55 and change the feed, while 5541 plus 99 divided by 100 gives 56, as before.

For pressure I round the hundredths to the nearest tenth by adding 5 and dividing by 10. The lowest reading, 10127, gives 1013, and so does the highest, 10133, so the text stays 101.3 through the whole cycle. The difference is that the number now follows the reading: if the base pressure ever moves, the announcement moves with it.

A full example is race time 3600000 with a time of day of 50400000, which is 14:00. The wave is 834, so ambient is 80, the track is 3634 hundredths, humidity is 4081, pressure is 10133, wind speed is 8 and wind direction is 66. The present announcement reads "TEMP: 80,97,14:00:00,41,101.3,8 E,82,66". Under the new code 3634 converts to 97, 4081 to 41, 10133 to 101.3 and direction 66 to "E", so the text is the same.

The clock has its own edge case. Time of day counts on past 24 hours, which the weather message wants, while the announcement must show a clock between 00:00:00 and 23:59:59. I keep the unwrapped value in `TrackConditions` and fold it only where the announcement text is built. A race that runs past midnight then behaves as it does now in both messages. The second line temperature likewise keeps its 150 hundredths above the first, because that offset belongs to the list in the weather message alone.

The intervals at which pressure, wind speed and wind direction change become named constants next to the reporting intervals. With one place that computes the weather, bare numbers such as 900000 would be the last thing a reader has to decode there. The old warning about repeated formulas goes away, since it would no longer be true, and the explanations of the ranges move to where the values are computed.

A test should compare a generated feed with the same settings before and after and expect identical bytes, ideally for a race long enough to cross midnight and to pass through all seven pressure steps. A second useful check reads each hourly "TEMP:" announcement together with the weather message of the same instant and confirms that the humidity, pressure and wind match after conversion. The 19:00 case belongs in that check, because it is the one that exposes wrong rounding of the humidity.

@@ -16,11 +16,34 @@
 constexpr int64_t WeatherEveryMs = 300000;
 constexpr int64_t FlagReportEveryMs = 60000;
 constexpr int64_t TemperatureEveryMs = 3600000;
+// How long the pressure, the wind speed and the wind direction hold before their next step.
+constexpr int64_t PressureStepMs = 600000;
+constexpr int64_t WindSpeedStepMs = 900000;
+constexpr int64_t WindTurnMs = 1800000;
 // After the last car has finished, race control goes on this long.
 constexpr int64_t TrailingMs = 3000;
 
 const char* const Compass[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Wind direction counts 256 steps to the full circle; sixteen of them share one compass point.
+constexpr int WindCircleSteps = 256;
+constexpr int WindStepsPerPoint = 16;
+
+// The weather at one moment of the race, in the units of the weather message. The weather message
+// and the hourly temperature announcement are both written from it, so that they always agree.
+struct TrackConditions
+{
+    int64_t timeOfDayMs = 0; // counted on past 24 hours
+    int ambient = 0;         // whole degrees
+    int track = 0;           // hundredths of a degree Celsius, at the start/finish line
+    int humidity = 0;        // hundredths of a percent
+    int pressure = 0;        // hundredths of a kilopascal
+    int windSpeed = 0;       // whole units
+    int windDirection = 0;   // 0 to 255 for a full circle
+    int dewPoint = 0;        // whole degrees
+    int heatIndex = 0;       // whole degrees
+};
 
 // 0 at midnight, 1000 at noon, linear in between: the day's warming and cooling.
 int64_t DayWave(int64_t timeOfDayMs)
@@ -29,6 +52,61 @@
     // result is 1000 - 500 = 500.
     const int64_t ms = timeOfDayMs % 86400000;
     return 1000 - std::abs(ms - 43200000) * 1000 / 43200000;
+}
+
+// The weather at race time `at`, computed from the time alone, with no random draw.
+TrackConditions ConditionsAt(int64_t at, int64_t timeOfDayMs)
+{
+    // Temperature and humidity follow the wave: from midnight to noon ambient rises from 64 to 84
+    // and the track from 1800 to 4000, while humidity falls from 7000 to 3500.
+    const int64_t wave = DayWave(timeOfDayMs);
+    TrackConditions now;
+    now.timeOfDayMs = timeOfDayMs;
+    now.ambient = int(64 + wave * 20 / 1000);
+    now.track = int(1800 + wave * 2200 / 1000);
+    now.humidity = int(7000 - wave * 3500 / 1000);
+    // Steps through 10127 to 10133, then starts again.
+    now.pressure = int(10130 + (at / PressureStepMs) % 7 - 3);
+    now.windSpeed = int(4 + (at / WindSpeedStepMs) % 7);
+    // Turns by 13 steps each half hour: one hour into the race it is 2 * 13 + 40 = 66.
+    now.windDirection = int((at / WindTurnMs * 13 + 40) % WindCircleSteps);
+    now.dewPoint = now.ambient - 14;
+    now.heatIndex = now.ambient + 2;
+    return now;
+}
+
+// Hundredths of a degree Celsius as whole Fahrenheit: 1800 gives 32 + 32 = 64, and 4000 gives 104.
+int WholeFahrenheit(int hundredthsCelsius)
+{
+    return hundredthsCelsius * 9 / 500 + 32;
+}
+
+// Hundredths of a percent as whole percent, rounded up: 5541 gives 56.
+int WholePercent(int hundredths)
+{
+    return (hundredths + 99) / 100;
+}
+
+// The compass point of a wind direction. The index stays within 0 to 15: direction 66 gives 4, "E".
+const char* CompassPoint(int windDirection)
+{
+    return Compass[windDirection / WindStepsPerPoint];
+}
+
+// The text of the hourly announcement: ambient, track temperature, clock, humidity, pressure, wind,
+// heat index and dew point. It only converts and formats; the values come from ConditionsAt.
+std::string TemperatureText(const TrackConditions& now)
+{
+    // Folded to one day so that the clock stays within 00:00:00 to 23:59:59.
+    const int64_t seconds = (now.timeOfDayMs / 1000) % 86400;
+    // Tenths of a kilopascal, rounded to the nearest: 10127 and 10133 both give 1013, "101.3".
+    const int pressureTenths = (now.pressure + 5) / 10;
+    char text[160];
+    std::snprintf(text, sizeof text, "TEMP: %d,%d,%02d:%02d:%02d,%d,%d.%d,%d %s,%d,%d", now.ambient,
+                  WholeFahrenheit(now.track), int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
+                  WholePercent(now.humidity), pressureTenths / 10, pressureTenths % 10, now.windSpeed,
+                  CompassPoint(now.windDirection), now.heatIndex, now.dewPoint);
+    return text;
 }
 
 } // namespace
@@ -163,50 +241,26 @@
 
 void RaceSimulation::WriteWeatherReading(int64_t at)
 {
-    // Readings are computed from the time alone, with no random draw. Temperature and humidity
-    // follow the wave: ambient runs from 64 at midnight to 84 at noon while humidity falls from
-    // 7000 to 3500.
-    const int64_t wave = DayWave(TimeOfDayMs(at));
+    const TrackConditions now = ConditionsAt(at, TimeOfDayMs(at));
     WeatherReading weather;
-    weather.timeOfDayMs = TimeOfDayMs(at);
-    weather.ambient = int(64 + wave * 20 / 1000);
-    weather.humidity = int(7000 - wave * 3500 / 1000);
-    // Steps every ten minutes through 10127 to 10133, then starts again.
-    weather.pressure = int(10130 + (at / 600000) % 7 - 3);
-    weather.windSpeed = int(4 + (at / 900000) % 7);
-    // Turns by 13 of 256 steps each half hour: one hour into the race it is 2 * 13 + 40 = 66.
-    weather.windDirection = int((at / 1800000 * 13 + 40) % 256);
-    const int trackHundredths = int(1800 + wave * 2200 / 1000);
-    weather.temperatures.push_back({field_.track.lines.front().name, trackHundredths});
+    weather.timeOfDayMs = now.timeOfDayMs;
+    weather.ambient = now.ambient;
+    weather.humidity = now.humidity;
+    weather.pressure = now.pressure;
+    weather.windSpeed = now.windSpeed;
+    weather.windDirection = now.windDirection;
+    weather.temperatures.push_back({field_.track.lines.front().name, now.track});
     // Picks a second line about halfway round: three track sections give index 1. With fewer than
     // two sections the index is 0, which would repeat the first line, so it is skipped.
     const size_t middle = size_t(field_.track.TrackSectionCount()) / 2;
     if (middle > 0 && middle < field_.track.lines.size())
-        weather.temperatures.push_back({field_.track.lines[middle].name, trackHundredths + 150});
-    weather.dewPoint = weather.ambient - 14;
-    weather.heatIndex = weather.ambient + 2;
+        weather.temperatures.push_back({field_.track.lines[middle].name, now.track + 150});
+    weather.dewPoint = now.dewPoint;
+    weather.heatIndex = now.heatIndex;
     WriteWeather(out_, weather);
 }
 
 void RaceSimulation::WriteTemperatureAnnouncement(int64_t at)
 {
-    const int64_t timeOfDay = TimeOfDayMs(at);
-    // The formulas repeat those of WriteWeatherReading and must change together with them, or the
-    // announcement and the weather message will disagree.
-    const int64_t wave = DayWave(timeOfDay);
-    const int ambient = int(64 + wave * 20 / 1000);
-    // Converts hundredths of a degree Celsius to whole Fahrenheit: 1800 gives 32 + 32 = 64, and
-    // 4000 gives 104.
-    const int trackF = int((1800 + wave * 2200 / 1000) * 9 / 500 + 32);
-    // Folded to one day so that the clock stays within 00:00:00 to 23:59:59.
-    const int64_t seconds = (timeOfDay / 1000) % 86400;
-    const int humidity = int(70 - wave * 35 / 1000);
-    // Sixteen direction steps share one compass point, so the index stays within 0 to 15:
-    // direction 66 gives 4, "E".
-    const int direction = int((at / 1800000 * 13 + 40) % 256) / 16;
-    char text[160];
-    std::snprintf(text, sizeof text, "TEMP: %d,%d,%02d:%02d:%02d,%d,101.3,%d %s,%d,%d", ambient, trackF,
-                  int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), humidity, int(4 + (at / 900000) % 7),
-                  Compass[direction], ambient + 2, ambient - 14);
-    WriteAnnouncementText(at, text);
-}
+    WriteAnnouncementText(at, TemperatureText(ConditionsAt(at, TimeOfDayMs(at))));
+}
